Several slider tests can pass even when the slider is wrong. The drag test counts actions as totals over three drags, so an up action sent at the wrong moment can go unnoticed. The rejected-text test never says whether the range may grow, and it ignores the minimum. A minimum that may fall is not tried with a decrement or with a refused typed maximum, and whole-number conversion is checked only below the int range. Please make these tests fail for the mistakes they are meant to catch, without weakening any existing check or changing the slider.

The fault here lies in the tests and not in the slider. Several checks look at a total or at one end of the range, and a wrong slider could satisfy them. I want each of these tests to fail when the behaviour it describes breaks, and to fail close to the cause. The slider itself stays as it is, so every new expectation has to follow from what its interface promises or from what the existing checks already establish.

The drag test is the clearest case. It runs three drags and afterwards expects `owner.moves` and `owner.ups` to be 3, with the message "one up action for each release". The totals do not prove that message. A slider that sent two up actions in the first drag, one in the second and none in the third would also reach 3. So would a slider that sent the up action during the movement and nothing on release.

I therefore take both counts after `setAltStep` and compare them inside each drag. After `trackMovement` the moved count must be one higher and the up count unchanged. After `endTracking` the moved count must still be one higher and the up count must have risen by one. For the first drag this means 1 and 0 before the release, and 1 and 1 after it. I keep the totals after the loop, because they still say that nothing was sent between the drags.

The Command test has a weak precondition. Its comment says that a fine drag comes first so that Command has a decimal display to undo, yet nothing confirms that the drag produced one. If Alternate stopped switching to decimals, the drag would leave the display whole, and the later `EXPECT_FALSE(slider->isDecimal())` would pass without Command having done anything to the format.

The state after that fine drag is easy to work out. The last typed value is -5 and the lower end is open, so the slider stands at -5. The pointer is at 80 and the step is 1, so one Alternate movement gives -4, shown as "-4.00". I check the value, the decimal flag and the text at that point. The Command movement that follows then has something definite to undo.

The increment test goes through both settings of the upper end but treats the lower end as an afterthought. It makes one decrement from 0 with a fixed minimum and expects the value to stay at 0. It does not look at `minValue()`, so a decrement that moved the minimum to -1 and left the value alone would pass. The case where the minimum may fall is missing from this place altogether.

I prefer to give the decrement a test of its own, because the present test's name speaks of the maximum. The old check moves there with the same step, the same start and the same fixed ends, and it gains a check of the minimum. With an open lower end, the same decrement from 0 must give -1, take the minimum to -1, leave the maximum at 100, send one up action and show "-1". A following increment returns the value to 0 while the minimum stays at -1, because widening is not undone by stepping back.

The order of the two decrements matters a little. I do the refused one first, so the range is still 0 to 100 when the open case starts, and the test does not depend on `setMax` pulling a fallen minimum back up. I count the up action for the decrement that is carried out, since the slider's interface describes the up action as sent when a step is taken.

The typed-value test ends with a refused -5 on a slider whose maximum has already grown to 250. It checks the value, the text and the number of up actions, but not whether the refusal left the range alone. I add that the minimum is still 0 and the maximum still 250. A range check that lowered the minimum before refusing the number would otherwise escape.

I also want the mirrored situation, in which the minimum may fall and the maximum is fixed. Starting at 20, a typed -5 is taken and widens the minimum to -5. A typed 250 is then refused, so the value stays at -5, the maximum stays at 100 and the field returns to "-5". A typed 60 lies inside the range and moves neither end. Each of the three entries sends one up action, as the existing test already shows for both an accepted and a refused value. Growth that was wired to the wrong flag would show up in this test at once.

The rejected-text test is the one most likely to pass for the wrong reason. It sets a step and a value of 30 but does not say whether the range may grow. Suppose the reader wrongly accepted "3e9" on a whole-number slider. With a fixed maximum the range check would keep 30, the maximum would stay at 100 and the field would show "30". The one sign of the mistake would be the up count after the loop, and that does not say which of the ten texts caused it.

Opening both ends takes that cover away. The same mistake would now raise the maximum and change the value, and the failure message would carry the text. For "-1e30" the minimum matters most, so I check it beside the maximum. The up count moves into the loop for the same reason. After the loop I type 130 and expect the value and the maximum to become 130 with one up action. This proves that the range really was open and that the field was still delivering entries while the ten texts were refused.

The whole-number test covers -3e9 and then 41.5. A conversion guarded at the lower limit alone would pass both and still be undefined for a large positive float. The slider in this test has an open upper end and takes fractions, so a typed 3e9 is a valid value and must be stored, while `intValue()` must answer 0. A float holds 3e9 exactly, so the comparison has no rounding doubt. I leave the exact int limits alone, because values near them round in a float and would make the test about something else.

I considered widening the fixture to count actions or open the range for every test, but that would hide each test's assumptions in `SetUp` and change cases that rely on the standard range. Stating the range where it matters keeps each test readable by itself. It still has to be confirmed by running the whole suite that the new expectations hold, the "-1" and "-5" texts in particular, since they rest on the field showing whole numbers after a step and after a refusal.

@@ -95,12 +95,20 @@
         // 1 with Alternate, half of that with Shift as well, and a quarter with Control too, which
         // gives 50.25.
         slider->setAltStep(1, true, 50);
+        const int moves = owner.moves;
+        const int ups = owner.ups;
         slider->beginTracking();
         slider->trackMovement(80, c.flags);
         EXPECT_FLOAT_EQ(slider->floatValue(), c.value) << c.flags;
         EXPECT_EQ(field->stringValue(), QLatin1String(c.shown)) << c.flags;
         EXPECT_TRUE(slider->isDecimal());
+        // Counted within each drag: the totals after the loop would also fit two up actions in one
+        // drag and none in another, or an up action sent before the release.
+        EXPECT_EQ(owner.moves, moves + 1) << c.flags;
+        EXPECT_EQ(owner.ups, ups) << "no up action before the release, flags " << c.flags;
         slider->endTracking();
+        EXPECT_EQ(owner.moves, moves + 1) << "the release is no movement, flags " << c.flags;
+        EXPECT_EQ(owner.ups, ups + 1) << c.flags;
     }
     EXPECT_EQ(owner.moves, 3);
     EXPECT_EQ(owner.ups, 3) << "one up action for each release";
@@ -119,6 +127,9 @@
     slider->beginTracking();
     // A fine drag comes first, so that Command also has the decimal display to undo.
     slider->trackMovement(80, NSAlternateKeyMask);
+    EXPECT_FLOAT_EQ(slider->floatValue(), -4) << "one step up from the typed -5";
+    EXPECT_TRUE(slider->isDecimal());
+    EXPECT_EQ(field->stringValue(), QStringLiteral("-4.00"));
     slider->trackMovement(80, NSCommandKeyMask);
     EXPECT_FLOAT_EQ(slider->floatValue(), 40);
     EXPECT_FLOAT_EQ(slider->maxValue(), 100);
@@ -140,10 +151,32 @@
         EXPECT_FLOAT_EQ(slider->maxValue(), allowHigher ? 101 : 100);
         EXPECT_EQ(owner.ups, ups + 1);
     }
-    // The minimum may not fall here, so a decrement from 0 stays at 0.
+}
+
+TEST_F(FineSliderTest, DecrementAtTheMinimumFallsOnlyWhereAllowed)
+{
+    // The minimum may not fall here, so a decrement from 0 stays at 0 and leaves the range alone.
+    slider->setMax(100, false, 0, false);
     slider->setAltStep(1, true, 0);
     slider->decrement(nullptr);
     EXPECT_FLOAT_EQ(slider->floatValue(), 0);
+    EXPECT_FLOAT_EQ(slider->minValue(), 0);
+
+    // With the lower end open the same step makes -1 and takes the minimum along.
+    slider->setMax(100, false, 0, true);
+    slider->setAltStep(1, true, 0);
+    const int ups = owner.ups;
+    slider->decrement(nullptr);
+    EXPECT_FLOAT_EQ(slider->floatValue(), -1);
+    EXPECT_FLOAT_EQ(slider->minValue(), -1);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 100);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("-1"));
+    EXPECT_EQ(owner.ups, ups + 1);
+
+    // Stepping back does not narrow the range again.
+    slider->increment(nullptr);
+    EXPECT_FLOAT_EQ(slider->floatValue(), 0);
+    EXPECT_FLOAT_EQ(slider->minValue(), -1);
 }
 
 TEST_F(FineSliderTest, IncrementDecrementFollowsTheSelectedTag)
@@ -174,20 +207,56 @@
     type(QStringLiteral("-5"));
     EXPECT_FLOAT_EQ(slider->floatValue(), 250);
     EXPECT_EQ(field->stringValue(), QStringLiteral("250"));
+    EXPECT_FLOAT_EQ(slider->minValue(), 0) << "a refused value leaves the range alone";
+    EXPECT_FLOAT_EQ(slider->maxValue(), 250);
     EXPECT_EQ(owner.ups, 2);
 }
 
+TEST_F(FineSliderTest, TypedValuesBelowTheRangeGoThroughTheSameCheck)
+{
+    // The mirror of the test above: the minimum may fall and the maximum is fixed.
+    slider->setMax(100, false, 0, true);
+    slider->setAltStep(1, true, 20);
+    type(QStringLiteral("-5"));
+    EXPECT_FLOAT_EQ(slider->floatValue(), -5);
+    EXPECT_FLOAT_EQ(slider->minValue(), -5);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("-5"));
+    EXPECT_EQ(owner.ups, 1);
+    // Now 250 is the value refused, and the field goes back to -5.
+    type(QStringLiteral("250"));
+    EXPECT_FLOAT_EQ(slider->floatValue(), -5);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 100);
+    EXPECT_EQ(field->stringValue(), QStringLiteral("-5"));
+    EXPECT_EQ(owner.ups, 2);
+    // A value inside the range is taken and moves neither end.
+    type(QStringLiteral("60"));
+    EXPECT_FLOAT_EQ(slider->floatValue(), 60);
+    EXPECT_FLOAT_EQ(slider->minValue(), -5);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 100);
+    EXPECT_EQ(owner.ups, 3);
+}
+
 TEST_F(FineSliderTest, TextThatIsNotOneNumberChangesNothing)
 {
+    // Both ends are open, so a text wrongly taken for a number would widen the range. With fixed
+    // ends the range check would refuse the number and hide the mistake.
+    slider->setMax(100, true, 0, true);
     slider->setAltStep(1, true, 30);
     // Past a float, or past an int for a slider of whole numbers, a number is no value either.
     for (const char* text : {"nan", "inf", "", "12pt", "-inf", "1e39", "-1e39", "1e-40", "3e9", "-1e30"}) {
         type(QLatin1String(text));
         EXPECT_FLOAT_EQ(slider->floatValue(), 30) << text;
         EXPECT_FLOAT_EQ(slider->maxValue(), 100) << text;
+        EXPECT_FLOAT_EQ(slider->minValue(), 0) << text;
         EXPECT_EQ(field->stringValue(), QStringLiteral("30")) << text;
-    }
-    EXPECT_EQ(owner.ups, 0) << "no up action, so no undo record";
+        EXPECT_EQ(owner.ups, 0) << "no up action, so no undo record: " << text;
+    }
+    // A real number past the maximum is still taken, so the range was open all along and the field
+    // was still sending its entries.
+    type(QStringLiteral("130"));
+    EXPECT_FLOAT_EQ(slider->floatValue(), 130);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 130);
+    EXPECT_EQ(owner.ups, 1);
 }
 
 TEST_F(FineSliderTest, AValuePastTheIntRangeGivesNoWholeNumber)
@@ -198,6 +267,11 @@
     EXPECT_FLOAT_EQ(slider->floatValue(), -3e9f) << "a slider of fractions takes it";
     // Converting a float outside the int range is undefined in C++, so the slider answers 0
     // instead. A value inside the range loses its fraction: 41.5 gives 41.
+    EXPECT_EQ(slider->intValue(), 0);
+    // The same above the int range, which a check of the lower limit alone would miss.
+    type(QStringLiteral("3e9"));
+    EXPECT_FLOAT_EQ(slider->floatValue(), 3e9f);
+    EXPECT_FLOAT_EQ(slider->maxValue(), 3e9f);
     EXPECT_EQ(slider->intValue(), 0);
     type(QStringLiteral("41.5"));
     EXPECT_EQ(slider->intValue(), 41);
